When VU_KEEP_PICTURE_ASPECT=1 fits the scene's viewport to the camera picture, the picture always lands in the middle and the spare space is split into two bars. A program that wants that space in one piece, say for a caption beside or below the picture, cannot have it. Let the environment variable VU_PICTURE_ALIGNMENT choose the place: centre, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right. The choice must also hold after the window changes size. Without the variable the picture stays centred; an unknown value also centres it, and one console line at start-up says so.

FitPictureInViewport takes the largest rectangle of the picture's aspect that fits in the area and always centres it. Both offsets come from the same expression: the spare pixels divided by two, floored, then turned back into a fraction of the window. No caller can influence that. FitSceneViewport calls it when settings.viewport_keepratio is set and KeepsPictureAspect() is true, so anyone who turns the aspect option on gets two equal bars, or two bars one pixel apart when the spare is odd.

The need is about what the bars are good for. Two bars of 240 pixels are often too narrow for a caption or a panel, while one strip of 480 pixels is useful. The size of the picture is already right in that situation, and its position is the thing to open up. I therefore want to leave the computation of the width and the height alone and make just the two offsets variable.

The simplest model is a share of the spare space: how much of the spare width goes to the left of the picture, and how much of the spare height goes above it. A share of 0.5 centres, 0 pushes the picture against the left or top edge, and 1 pushes it against the right or bottom edge. A small table, kPictureAlignments, maps nine names to pairs of shares. That keeps the arithmetic to one multiplication per axis, with no branches for the individual names.

The combined names are there because the bars change sides with the window's shape. A 4:3 picture in a wide window has spare width and no spare height, and in a tall window it is the other way round. With "right" alone, a tall window still centres the picture vertically, because that name says nothing about the vertical axis. Someone who wants a corner in both shapes can say "bottom-right".

FitPictureInViewport is declared in a header and is called with five arguments by the tests, so its signature and its results have to stay. I put the work in a file-local function, AlignPictureInViewport, which takes the alignment as a sixth parameter, and FitPictureInViewport becomes a call to it with the centred entry. The centred result is exactly what it is today, because multiplying a double by 0.5 gives the same value as dividing it by 2, and the floor then sees the same number.

For the source of the choice, the alternative is a field in the configuration's viewport section. That would need a new member in LiteConfiguration and a change in its reader, both outside this code. The aspect option itself is already an environment variable, read through PlatformGetEnvironment at each call. The alignment refines that option, so a second variable next to the first is consistent, and a user who sets one knows where to set the other. It has no effect unless the fitting itself is active, and the comment on the reader says so.

Take a 640x480 picture in a full 1920x1080 window. The fitted picture is 1440x1080, so 480 pixels of width are spare. The present lines give floor(480 / 2) / 1920, which is a left of 0.125, with width 0.75, top 0 and height 1. Under the new lines an unset variable gives the same 0.125. With "right" the left becomes 480 / 1920, which is 0.25, so the picture ends at 1.0, and with "left" it is 0. Width and height are the same in all three cases.

Now take the same picture in a 1080x1920 window. It becomes 1080x810 and leaves 1110 pixels of height. Today the top is 555 / 1920, which is 0.2890625. With "bottom" it becomes 1110 / 1920, or 0.578125, and with "top" it is 0. With "right" it stays at 0.2890625, since there is no spare width to move into and the vertical share for that name is 0.5.

I keep the floor for every alignment, since it holds the offset inside the area to a whole number of pixels. An odd spare of 5 pixels gives 2 on the left and 3 on the right when centred, as now, and 5 and 0 with "right". If the area itself is not a whole number of pixels, a right-aligned picture can stop a fraction of a pixel short of the edge. I prefer that to an offset that falls between pixels.

A mistyped value should not stop the program, so the reader falls back to the centred entry. Staying silent would be unkind, though, because the user would see a centred picture and no reason for it. FitSceneViewport runs again at each new window size, so a message from there would repeat. InitCameraAndViewports is the better place: inside its existing KeepsPictureAspect() test it asks the reader for an unknown value and writes one line through LogConsoleError with the accepted names. An empty value counts as unset and gives no message.

The resize case needs no separate handling. The layout callback registered in InitCameraAndViewports calls FitSceneViewport, and that function now passes the configured alignment on each run. The projection follows the viewport's size in pixels, as the comment in the fitting function says. The size does not depend on the alignment, so moving the picture should not disturb the match between the scene and the video.

A test should first pin that FitPictureInViewport returns its present values, including the odd spare. Then, with both variables set and a window wider than the picture, it should check the scene viewport's left for "left", "right" and an unknown name, and check that width and height agree across them. A tall window with "top", "bottom" and one corner name covers the other axis. A last case should resize the window with "right" set and expect the picture still against the right edge.

@@ -79,6 +79,9 @@
 const char kNoSuchTarget[] =
     "%s: %s: target in <object> '%s' is %d, but %s has no such target (%d, numbered from 0); "
     "the object is never shown\n";
+const char kUnknownAlignment[] =
+    "%s: VU_PICTURE_ALIGNMENT is '%s', which names no place for the picture: it is centred (use "
+    "centre, left, right, top, bottom, top-left, top-right, bottom-left or bottom-right)\n";
 const char kBackgroundMaterial[] = "ORX/Background";
 const char kRecordMaterial[] = "ORX/Rec";
 const char kShadowMaterial[] = "ORX/DebugShadows";
@@ -86,6 +89,26 @@
 
 // One counter serves all prefixes, so a number used for a light is not given again to a camera.
 int g_nameCounter = 0;
+
+// Where a fitted picture sits in its area: the share of the spare width that goes to its left and
+// the share of the spare height that goes above it.
+struct PictureAlignment {
+  const char* name;
+  double left, top;
+};
+
+// The first entry is the default.
+constexpr PictureAlignment kPictureAlignments[] = {
+    {"centre", 0.5, 0.5},
+    {"left", 0.0, 0.5},
+    {"right", 1.0, 0.5},
+    {"top", 0.5, 0.0},
+    {"bottom", 0.5, 1.0},
+    {"top-left", 0.0, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
 
 // A failure of a graphics step that its guarded step reports as the program's own text.
 vucApplicationError StepFailure(const char* text) {
@@ -179,12 +202,28 @@
   return PlatformGetEnvironment("VU_KEEP_PICTURE_ASPECT", value) && value == "1";
 }
 
-// Centres the largest rectangle of the picture's aspect inside the area, both as fractions of the
+// VU_PICTURE_ALIGNMENT=<name>: the place of the fitted picture in its area, one of the names of
+// kPictureAlignments. It counts only where the picture's aspect is kept.
+static const PictureAlignment& ConfiguredPictureAlignment(std::string* unknown = nullptr) {
+  // Unset or empty, the picture is centred. So it is for a name that is not in the table, which is
+  // then handed back through `unknown`.
+  const PictureAlignment& centred = kPictureAlignments[0];
+  std::string value;
+  if (!PlatformGetEnvironment("VU_PICTURE_ALIGNMENT", value) || value.empty()) return centred;
+  for (const PictureAlignment& alignment : kPictureAlignments)
+    if (value == alignment.name) return alignment;
+  if (unknown) *unknown = value;
+  return centred;
+}
+
+// Places the largest rectangle of the picture's aspect inside the area, both as fractions of the
 // window. A 640x480 picture in a full 1920x1080 window has scale min(3, 2.25) = 2.25, so it takes
-// 1440x1080 pixels: left is 240 / 1920 = 0.125 and width 0.75, with top 0 and height 1.
-vusSceneViewport FitPictureInViewport(const vusSceneViewport& area, double windowWidth,
-                                      double windowHeight, double pictureWidth,
-                                      double pictureHeight) {
+// 1440x1080 pixels and leaves 480 of the width: left is 240 / 1920 = 0.125 when centred and
+// 480 / 1920 = 0.25 when aligned right. Width is 0.75, top 0 and height 1 in both cases.
+static vusSceneViewport AlignPictureInViewport(const vusSceneViewport& area, double windowWidth,
+                                               double windowHeight, double pictureWidth,
+                                               double pictureHeight,
+                                               const PictureAlignment& alignment) {
   const double areaWidth = area.width * windowWidth, areaHeight = area.height * windowHeight;
   // Written as a negated test so that a NaN fails it as well as a zero or negative size. The area
   // then comes back unchanged, which is also the answer while the picture's size is unknown.
@@ -197,12 +236,20 @@
   const double height = std::min(areaHeight, std::round(pictureHeight * scale));
   vusSceneViewport fitted;
   // The floor keeps the offset inside the area a whole number of pixels. With 5 pixels left over,
-  // 2 go to the left and 3 to the right.
-  fitted.left = area.left + std::floor((areaWidth - width) / 2) / windowWidth;
-  fitted.top = area.top + std::floor((areaHeight - height) / 2) / windowHeight;
+  // a centred picture has 2 on its left and 3 on its right.
+  fitted.left = area.left + std::floor((areaWidth - width) * alignment.left) / windowWidth;
+  fitted.top = area.top + std::floor((areaHeight - height) * alignment.top) / windowHeight;
   fitted.width = width / windowWidth;
   fitted.height = height / windowHeight;
   return fitted;
+}
+
+// The centred fit, whatever VU_PICTURE_ALIGNMENT says.
+vusSceneViewport FitPictureInViewport(const vusSceneViewport& area, double windowWidth,
+                                      double windowHeight, double pictureWidth,
+                                      double pictureHeight) {
+  return AlignPictureInViewport(area, windowWidth, windowHeight, pictureWidth, pictureHeight,
+                                kPictureAlignments[0]);
 }
 
 // Lets go in the reverse order of creation: first the pixel buffer, which belongs to the texture,
@@ -568,9 +615,15 @@
   FitSceneViewport();
   // With the picture's aspect kept, the scene's viewport is fitted again to
   // each new size of the window (full screen and back, a resize).
-  if (KeepsPictureAspect())
+  if (KeepsPictureAspect()) {
+    // Told here and not by FitSceneViewport, which would repeat it at each new size.
+    std::string unknown;
+    ConfiguredPictureAlignment(&unknown);
+    if (!unknown.empty())
+      LogConsoleError(kUnknownAlignment, ProgramName(ProgramProfile()).c_str(), unknown.c_str());
     vucOgreManager::GetSingleton().SetViewportLayout(vucOgreManager::ApplicationWindowName,
                                                      [this] { FitSceneViewport(); });
+  }
 }
 
 // Prefers the size of the frames in the tracking context, then the size in the camera's
@@ -602,7 +655,8 @@
   // Both the configuration and the environment variable must ask for it; otherwise the picture is
   // stretched over the whole area.
   if (settings.viewport_keepratio && KeepsPictureAspect())
-    area = FitPictureInViewport(area, windowWidth, windowHeight, pictureWidth, pictureHeight);
+    area = AlignPictureInViewport(area, windowWidth, windowHeight, pictureWidth, pictureHeight,
+                                  ConfiguredPictureAlignment());
   if (Ogre::Viewport* scene = m_renderWindow->getViewportByZOrder(1))
     scene->setDimensions(static_cast<float>(area.left), static_cast<float>(area.top),
                          static_cast<float>(area.width), static_cast<float>(area.height));
